The directory lookup and path walk tests run on images loaded as a bare volume. With nothing in front of sector 0, a lookup that forgets the container header still passes, although FDI files carry 4096 bytes of header and the programs handle those too. Run the root directory scan, the last root slots on the two-sector-cluster geometries, the subdirectory chain, the unusable starting cluster and the path walk on the same volumes behind an FDI header as well. Results and printed text must match the bare volume, and a failure should say which container it came from.

The lookup tests compare positions. The helper where takes the DirEntry that vol_find_entry returns and computes e.raw - l.disk.image, and the expected side comes from the builder through slot_at or cluster_offset. The builder's bytes are the raw sectors in linear order, so the two numbers can agree only when the loaded image has nothing in front of sector 0. That is how the image l is loaded in these tests, and the file comment says as much: both sides must lay the bytes out alike.

The consequence is a blind spot. With a header offset of 0, a lookup that adds the offset and a lookup that forgets it compute the same address. All the position checks pass in both cases. FDI is one of the two containers that the fixed programs work on, with 4096 bytes in front of the volume, so a mistake there matters to anyone whose disk image is an FDI file, and these tests say nothing about it.

The unusable-cluster test gives a concrete case. It uses the 720K geometry, where the data area starts at sector 14 and sectors are 512 bytes, so cluster 2 begins at byte 7168 of the volume. Behind an FDI header the same entry lies at byte 11264 of the file. A lookup that dropped the header would read file byte 7168, which is byte 3072 of the volume, inside the second FAT copy. It would find no KEEP there, yet with the bare volume the check is satisfied.

LoadedImage already provides what I need. Its second constructor argument wraps the same VolumeBuilder volume in an FDI file and passes the matching header offset to vol_open_mem. So each test can keep its image l and build a second one, fdi, from the same builder, with no new fixture and no change to any expected value.

The position helper does have to change first. Under the present lines, where gives 11264 for the cluster 2 entry in the FDI image, while the builder says 7168, so a correct lookup would be reported as a failure. I make where subtract l.disk.header_offset as well, which gives 7168 for both containers. For the bare volume the subtraction is of 0, so the existing comparisons keep their values.

The alternative is to leave where alone and add 4096 to the expected side. That spreads the header through the tables: the rows hold optional offsets, and each one would need a second form or an adjustment at the comparison, with nullopt handled separately. Positions within the volume are what the tables already state, so converting in the one function that reads the image is the smaller and clearer choice.

Subtracting the header must not hide the very mistake I am after. If a lookup forgets the header and still finds matching bytes somewhere, the result is 4096 bytes too low after the subtraction and differs from the expected offset. If it returns a place inside the header itself, the difference is negative and becomes a huge std::size_t, which also differs. If it finds nothing, nullopt differs from an expected position. Each outcome fails a row that expects a match.

I also consider copying the tests into separate FDI versions, or turning them into parameterised tests. Copies would let the two tables drift apart, and the whole point is that one table holds for both containers. Parameterising would change the shape and names of the tests for the sake of two values. A loop over the two addresses, {&l, &fdi}, keeps each table single and sits well with the style here, which already loops over rows and over the clusters that select the root.

With two images per row, the row's name alone no longer identifies a failure. I add a small helper, container_name, that returns "raw" or "FDI" from the header offset, and I put its result in the message of each check that runs on both. In the root scan and the path walk the message is used several times, so there I build it once per row as a string. I call it row and not label, because the root test probably has a slot number named label already.

For the root scan, the inner loop over clusters -1, 0 and 1 stays, and so does the check that nothing reaches stdout. The FDI pass therefore repeats every row for each of the three clusters. The huge-budget case becomes a little more interesting, since the scan's end must be the last sector of the volume although the file is four 1024-byte sectors longer. The declared contract is that a root scan never reads past the last sector of the image, so the same result is expected.

The two-sector-cluster test needs the same treatment because its scan takes sectors in pairs and ends mid-pair. Slots 100 to 111 must be found at their builder offsets, and SLOT112 must stay unfound with a budget of 112, in either container. For the subdirectory chain the rows load a fresh image each time, so the second image is built inside the row loop, after the expected offset is known. That costs one more load per row, which is cheap for volumes of this size.

In the unusable-cluster test I also tighten the positive check. Today EXPECT_TRUE only says that some entry comes back for cluster 2. Comparing where with img.cluster_offset(2) says which entry it is, and it still fails on an empty result. The name is planted at the first byte of that cluster, so the expected offset follows directly. The check for cluster 713 stays as it is and runs on both images.

The path walk reports no positions, only a return code, a cluster, a budget and the printed text, and none of these should depend on the container. For "DATA/DWELLINGS.TLK", for instance, both images must give -1, cluster 11, budget 3 and the same two printed lines. The outputs have to start at -9 again for every image and row, so their declaration stays inside the inner loop; otherwise the second pass could pass on values left over from the first.

The file comment needs to follow, since its claim that both sides lay the bytes out alike is no longer exact once a header is present. It now speaks of offsets within the volume and says that the lookups and the walk run on both containers. No program code is touched, and I expect the FDI passes to hold with the library as it stands, because its declared contract puts the header into every sector's position.

@@ -2,8 +2,10 @@
  * Exercises the directory-level functions of dir.cpp on images built with VolumeBuilder and loaded
  * through LoadedImage. Each test walks a table of rows and labels every expectation with the row's
  * name. It checks return values, output parameters and, through capture_stdout, the exact text
- * printed. Positions of found entries are compared as byte offsets: where computes them from the
- * loaded image and slot_at from the builder, so both sides must lay the bytes out alike.
+ * printed. The directory lookups and the path walk run on the raw volume and on the same volume
+ * behind a 4096-byte FDI header, and both must give the same results. Positions of found entries
+ * are compared as byte offsets within the volume: where computes them from the loaded image, less
+ * its container header, and slot_at from the builder, so both sides must lay the volume out alike.
  */
 #include "volume/dir.h"
 
@@ -24,13 +26,18 @@
 
 namespace {
 
-// Where a found entry lies in the image bytes; nullopt for none.
+// Where a found entry lies in the volume, not counting the container header in front of it;
+// nullopt for none.
 std::optional<std::size_t> where(const LoadedImage& l, DirEntry e) {
   // An empty DirEntry maps to nullopt, so a row expecting no match compares equal without touching
   // raw.
   if (!e) return std::nullopt;
-  return static_cast<std::size_t>(e.raw - l.disk.image);
-}
+  // A lookup that forgets the header comes out 4096 bytes too low here and matches no row.
+  return static_cast<std::size_t>(e.raw - l.disk.image - l.disk.header_offset);
+}
+
+// The container an image was loaded from, for the failure messages.
+const char* container_name(const LoadedImage& l) { return l.disk.header_offset == 0 ? "raw" : "FDI"; }
 
 // Offset of a root slot in the builder's bytes; the rows compare it with where(), relying on the
 // loaded image keeping the same layout.
@@ -198,12 +205,21 @@
       {"only letters fold: '[' is not '{'", "{eep    tlk", 192, 1, std::nullopt},
       {"'[' folds to nothing but itself", "[eep    tlk", 192, 1, slot_at(img, bracket)},
   };
-  for (const Row& r : rows) {
-    // Clusters -1, 0 and 1 all select the root and must give the same result while printing
-    // nothing.
-    for (std::int32_t root : {-1, 0, 1}) {
-      EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(where(l, vol_find_entry(&l.disk, root, r.budget, r.name11, r.case_flag)), r.expected) << r.name << ", directory cluster " << root; }), "")
-          << r.name;
+  LoadedImage fdi(img, true);
+  for (LoadedImage* image : {&l, &fdi}) {
+    for (const Row& r : rows) {
+      const std::string row = std::string(r.name) + ", " + container_name(*image);
+      // Clusters -1, 0 and 1 all select the root and must give the same result while printing
+      // nothing.
+      for (std::int32_t root : {-1, 0, 1}) {
+        EXPECT_EQ(capture_stdout([&] {
+                    EXPECT_EQ(where(*image, vol_find_entry(&image->disk, root, r.budget, r.name11, r.case_flag)),
+                              r.expected)
+                        << row << ", directory cluster " << root;
+                  }),
+                  "")
+            << row;
+      }
     }
   }
 }
@@ -229,12 +245,16 @@
     // Seven sectors of 16 entries hold the 112 slots, and the scan takes them in pairs. The fourth
     // pair's second sector is therefore cluster 2's first, and the budget of 112 runs out just
     // before SLOT112 there.
-    for (int slot = 100; slot < 112; ++slot) {
-      std::snprintf(name, sizeof name, "SLOT%03d TLK", slot);
-      EXPECT_EQ(where(l, vol_find_entry(&l.disk, 0, 112, name, 1)), slot_at(img, slot))
-          << "geometry " << geometry << ", slot " << slot;
-    }
-    EXPECT_EQ(where(l, vol_find_entry(&l.disk, 0, 112, "SLOT112 TLK", 1)), std::nullopt) << "geometry " << geometry;
+    LoadedImage fdi(img, true);
+    for (LoadedImage* image : {&l, &fdi}) {
+      for (int slot = 100; slot < 112; ++slot) {
+        std::snprintf(name, sizeof name, "SLOT%03d TLK", slot);
+        EXPECT_EQ(where(*image, vol_find_entry(&image->disk, 0, 112, name, 1)), slot_at(img, slot))
+            << "geometry " << geometry << ", slot " << slot << ", " << container_name(*image);
+      }
+      EXPECT_EQ(where(*image, vol_find_entry(&image->disk, 0, 112, "SLOT112 TLK", 1)), std::nullopt)
+          << "geometry " << geometry << ", " << container_name(*image);
+    }
   }
 }
 
@@ -277,7 +297,11 @@
     std::optional<std::size_t> expected;
     // An expected (cluster, index) pair becomes a byte offset at 32 bytes an entry.
     if (r.expected) expected = img.cluster_offset(r.expected->first) + static_cast<std::size_t>(r.expected->second) * 32;
-    EXPECT_EQ(where(l, vol_find_entry(&l.disk, 10, r.budget, r.name11, 1)), expected) << r.name;
+    LoadedImage fdi(img, true);
+    for (LoadedImage* image : {&l, &fdi}) {
+      EXPECT_EQ(where(*image, vol_find_entry(&image->disk, 10, r.budget, r.name11, 1)), expected)
+          << r.name << ", " << container_name(*image);
+    }
   }
 }
 
@@ -285,9 +309,13 @@
   VolumeBuilder img(kGeometry720);
   std::memcpy(img.volume().data() + img.cluster_offset(2), "KEEP    TLK", 11);
   LoadedImage l(img);
-  EXPECT_TRUE(vol_find_entry(&l.disk, 2, 32, "KEEP    TLK", 1));
-  // 713 is cluster_count on 720K, so the start has no sector and nothing is read.
-  EXPECT_FALSE(vol_find_entry(&l.disk, 713, 32, "KEEP    TLK", 1));
+  LoadedImage fdi(img, true);
+  for (LoadedImage* image : {&l, &fdi}) {
+    EXPECT_EQ(where(*image, vol_find_entry(&image->disk, 2, 32, "KEEP    TLK", 1)), img.cluster_offset(2))
+        << container_name(*image);
+    // 713 is cluster_count on 720K, so the start has no sector and nothing is read.
+    EXPECT_FALSE(vol_find_entry(&image->disk, 713, 32, "KEEP    TLK", 1)) << container_name(*image);
+  }
 }
 
 TEST(WalkPathTest, ResultsAndMessages) {
@@ -341,14 +369,20 @@
       {"illegal component names the whole path", "DATA/DWELLINGS.TLK", 1, -1, 11, 3,
        data_line + "illegal filename 'DATA/DWELLINGS.TLK'\n"},
   };
-  for (const Row& r : rows) {
-    // -9 shows that even a null path sets both outputs.
-    std::int32_t cluster = -9, budget = -9;
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_walk_path(&l.disk, r.path, &cluster, &budget, r.case_flag), r.rc) << r.name; }),
-              r.printed)
-        << r.name;
-    EXPECT_EQ(cluster, r.cluster) << r.name;
-    EXPECT_EQ(budget, r.budget) << r.name;
+  LoadedImage fdi(img, true);
+  for (LoadedImage* image : {&l, &fdi}) {
+    for (const Row& r : rows) {
+      const std::string row = std::string(r.name) + ", " + container_name(*image);
+      // -9 shows that even a null path sets both outputs.
+      std::int32_t cluster = -9, budget = -9;
+      EXPECT_EQ(capture_stdout([&] {
+                  EXPECT_EQ(vol_walk_path(&image->disk, r.path, &cluster, &budget, r.case_flag), r.rc) << row;
+                }),
+                r.printed)
+          << row;
+      EXPECT_EQ(cluster, r.cluster) << row;
+      EXPECT_EQ(budget, r.budget) << row;
+    }
   }
 }
 
